The TIC reader and the copy pass each carry their own hand-written list of control-file keywords. The reader also tracks repeated lines with a separate variable per keyword. The two lists can drift apart: nothing ties a keyword the reader takes to the way the copy pass treats the same line.

Give both of them one shared description of the keywords. It should say which line of the control file a keyword stands for, whether the reader needs a value on it, and where the copy pass carries it. What is read, refused, logged and carried must stay exactly as it is.

Two functions interpret the same keyword lines. `read_tic` fills `tic` from them, and `copy_control_lines` decides for each line whether it is dropped or goes into `tmp_path`, `tmp_seen` or `tmp_tic`. Both compare the first word of the line with string literals through `iequals`, and each has its own chain of comparisons. What the program knows about one keyword is therefore split over two places that do not refer to each other.

In the reader this knowledge is also mixed with bookkeeping. There are eight `have_` variables, and the pre-release mode sets four of them to true before the loop, so that `Area`, `Origin`, `Release` and `Pw` lines are passed over. `CRC` does the same job through the global `crc_given`. Almost every branch then repeats the same three steps: test the variable, return 1 on an empty value, set the variable. Someone adding a keyword has to get all three right, and a forgotten one still compiles.

In the copy pass the weak spot is the condition with nine comparisons, from `Area` to `Pw`, above the comment that the writers put their own version of these lines. Its members are a property of the keywords, yet they exist only as that expression. If a keyword were missing there, the received line would fall through to the last branch and go into `tmp_tic`, so an outbound file would probably hold it twice.

I want one table, `KEYWORDS`, with a row per spelling. Each row has the name, an identifier of the enum `keyword`, a `carry` value for the copy pass, and a flag that says whether the reader refuses the line without a value. `find_keyword` searches it with `iequals`, so letters still match in either case. A linear search over fifteen rows is only a few comparisons more than the longest path through either of the present chains.

I considered sharing only the nine-name condition as a small predicate. That would shorten the copy pass, but the reader would keep its own list and its eight variables, and the two could still disagree. I also considered a table of handler functions, one per keyword. The assignments differ in small ways, such as which length they cut to, whether they pass through `one_line`, and which base the number has. A `switch` shows those differences side by side, while a dozen tiny functions would scatter them.

`Lfile` and `Fullname` are two names for one thing: the reader takes whichever comes first and stores it in `tic.lfile`. Both rows therefore carry the identifier `keyword::lfile`, and the rule that the first one wins follows from the shared identifier. The condition on `long_names()` moves into the `switch` case. Without that setting the line gets marked, but the mark only makes later `Lfile` and `Fullname` lines be skipped and `tic.lfile` stays untouched, so the result does not change.

The repeated-line rule becomes an array `have`, indexed by identifier. A known keyword that is already marked is skipped before its value is looked at. That order matters. Today a second `Area` line without a value is ignored, because `have_area` is already true and the emptiness test sits inside the branch. Checking for the value first would turn such a file into a refused one.

`Replaces` is the exception. The present branch has no `have_` variable, so each acceptable name overwrites the one before it, an empty one is passed over, and a bad one is logged. The skip test therefore leaves out `keyword::replaces`, and its row does not ask for a value. I keep this exception in the reader with a comment, since a table column used by a single row would explain less.

`CRC` needs care because `crc_given` is visible outside the function. The present code sets it before testing for an empty value, so a bare `CRC` line leaves it true and returns 1. The new code starts the mark for `keyword::crc` from `crc_given` and sets the global before the value test. A caller that enters with `crc_given` already true still has its `CRC` lines ignored, with or without a value.

`Desc` also differs from the rest. It takes everything after the first blank or tab, not just the next word, and it may be empty. Its row has no value requirement, and its case keeps the present expression with `kend`, `cut` and `one_line`. A bare `Desc` still gives an empty `tic.desc`.

As an example, take a received file with the lines `Area FILES`, `Area` and `Fullname longer-name.zip`, with `crc_given` false at the start. At present the first line sets `tic.area` to `FILES`, the second matches no branch because `have_area` is true, and the third sets `tic.lfile` if `long_names()` holds. With the table, the first line marks `keyword::area` and stores `FILES`, the second finds the mark and is skipped, and the third reaches the `lfile` case with the same condition. If the bare `Area` line came first, both forms would return 1.

In the copy pass I keep the shape of the chain, because its order is meaningful: a line with an embedded carriage return is dropped before anything else, and then a blank one. Only the comparisons change. A word without a row counts as `carry::common`, so unknown lines still go into `tmp_tic` when `control_kind` is `tic`. For the line `area: TEST`, `strip_colon` should leave `area`. The present condition matches it against `Area` and leaves `dest` null, while the new code finds the row marked `carry::rewritten` and does the same. An `X-Note hello` line matches nothing in either form and goes into `tmp_tic`.

`To` gets a row although the reader has no use for it, because the last branch has to recognise it before asking `to_own_system`. `Path`, `Seenby` and `Created` are also there only for the copy pass, and in the reader they end in the `default` case without effect. Marking them in `have` does no harm, as no value depends on it. The signatures stay the same, so the receiving, releasing and forwarding code that calls these two functions needs no change.

Tests should pin down the cases where the order of the checks shows: a repeated keyword whose second line is empty, a bare `CRC` line with `crc_given` false and again with it true, two good `Replaces` lines where the last wins, and `Fullname` before `Lfile` with long names on. The pre-release mode deserves a bare `Origin` line, which must not cause a refusal. For the copy pass, one line of each spelling in the table, in mixed case, plus one unknown keyword would show that every destination is what it is now.

@@ -5,6 +5,8 @@
 // pass sorts the other lines of a received control file into the common-lines,
 // path and seen-by temporaries; the writers build one outbound control file
 // per receiving system from `tic`, the node list and those temporaries.
+// What the TIC reader and the copy pass know of each keyword stands in one
+// table, KEYWORDS.
 #include "ctlfile.h"
 
 #include <cstdarg>
@@ -42,6 +44,52 @@
 
 const char* const BLANKS = " \t";
 const char* const WHITE = " \t\r\n\v\f";
+
+// What a keyword line of a control file is about.
+enum class keyword {
+    area, file, desc, origin, from, release, pw, crc, created,
+    replaces, lfile, path, seenby, to,
+    count   // how many there are, not a keyword
+};
+
+constexpr size_t keyword_index(keyword id) { return static_cast<size_t>(id); }
+
+// What the copy pass does with a line: it drops one that the writers put in
+// their own version, and carries any other into one of the temporaries.
+enum class carry { rewritten, common, path, seenby };
+
+struct keyword_rec {
+    const char* name;
+    keyword id;
+    carry goes;
+    bool needs_value;   // read_tic refuses the line without a value
+};
+
+constexpr keyword_rec KEYWORDS[] = {
+    {"Area", keyword::area, carry::rewritten, true},
+    {"File", keyword::file, carry::rewritten, true},
+    {"Desc", keyword::desc, carry::rewritten, false},
+    {"Origin", keyword::origin, carry::rewritten, true},
+    {"From", keyword::from, carry::rewritten, true},
+    {"Release", keyword::release, carry::rewritten, true},
+    {"Pw", keyword::pw, carry::rewritten, true},
+    {"CRC", keyword::crc, carry::rewritten, true},
+    {"Created", keyword::created, carry::rewritten, false},
+    {"Replaces", keyword::replaces, carry::common, false},
+    {"Lfile", keyword::lfile, carry::common, false},
+    {"Fullname", keyword::lfile, carry::common, false},   // another name for Lfile
+    {"Path", keyword::path, carry::path, false},
+    {"Seenby", keyword::seenby, carry::seenby, false},
+    {"To", keyword::to, carry::common, false},
+};
+
+// The entry of a keyword in any case of its letters (its colon stripped), or
+// nullptr for a word that is not in the table.
+const keyword_rec* find_keyword(const std::string& word) {
+    for (const auto& k : KEYWORDS)
+        if (iequals(word, k.name)) return &k;
+    return nullptr;
+}
 
 // printf into a string of any length (control-file lines are not log
 // messages and must not be cut to a message's length).
@@ -173,9 +221,14 @@
 // ---- readers ---------------------------------------------------------------------------
 
 int read_tic(File& f, tic_mode mode) {
-    bool have_area = false, have_file = false, have_desc = false, have_origin = false;
-    bool have_from = false, have_release = false, have_pw = false, have_lfile = false;
-    if (mode == tic_mode::prerelease) have_area = have_origin = have_release = have_pw = true;
+    // Only the first line of a keyword counts, and none of a keyword marked
+    // here before the first line is read. Replaces is the exception: its last
+    // good name counts.
+    bool have[keyword_index(keyword::count)] = {};
+    if (mode == tic_mode::prerelease)
+        for (keyword id : {keyword::area, keyword::origin, keyword::release, keyword::pw})
+            have[keyword_index(id)] = true;
+    have[keyword_index(keyword::crc)] = crc_given;
 
     // Area and File values are kept whole: a name or tag cut to its field
     // could name another area or file than the sender meant, so one that is
@@ -191,49 +244,41 @@
         strip_colon(key);
         if (key.empty()) continue;   // the line starts with a blank or tab
 
+        const keyword_rec* k = find_keyword(key);
+        if (!k) continue;
+        bool& have_this = have[keyword_index(k->id)];
+        if (have_this && k->id != keyword::replaces) continue;
+        have_this = true;
+        if (k->id == keyword::crc) crc_given = true;   // even without a value
+
         std::string value = next_word(line, pos, BLANKS);
-        if (!have_area && iequals(key, "Area")) {
-            if (value.empty()) return 1;
-            tic.area = value;
-            have_area = true;
-        } else if (!have_file && iequals(key, "File")) {
-            if (value.empty()) return 1;
-            tic.file = value;
-            have_file = true;
-        } else if (!have_desc && iequals(key, "Desc")) {
+        if (k->needs_value && value.empty()) return 1;
+
+        switch (k->id) {
+        case keyword::area: tic.area = value; break;
+        case keyword::file: tic.file = value; break;
+        case keyword::desc:
+            // the whole rest of the line, which may be empty
             tic.desc = kend == std::string::npos ? std::string() : one_line(cut(line.substr(kend + 1), DESC_LEN));
-            have_desc = true;
-        } else if (!have_origin && iequals(key, "Origin")) {
-            if (value.empty()) return 1;
-            tic.origin = one_line(cut(value, ADDR_READ_LEN));
-            have_origin = true;
-        } else if (!have_from && iequals(key, "From")) {
-            if (value.empty()) return 1;
-            tic.from = cut(value, ADDR_READ_LEN);
-            have_from = true;
-        } else if (!have_release && iequals(key, "Release")) {
-            if (value.empty()) return 1;
-            read_u32(value, 10, tic.release);
-            have_release = true;
-        } else if (!have_pw && iequals(key, "Pw")) {
-            if (value.empty()) return 1;
-            tic.pw = cut(value, PW_LEN);
-            have_pw = true;
-        } else if (!crc_given && iequals(key, "CRC")) {
-            crc_given = true;
-            if (value.empty()) return 1;
-            read_u32(value, 16, tic.crc);
-        } else if (iequals(key, "Replaces")) {
-            if (value.empty()) continue;
+            break;
+        case keyword::origin: tic.origin = one_line(cut(value, ADDR_READ_LEN)); break;
+        case keyword::from: tic.from = cut(value, ADDR_READ_LEN); break;
+        case keyword::release: read_u32(value, 10, tic.release); break;
+        case keyword::pw: tic.pw = cut(value, PW_LEN); break;
+        case keyword::crc: read_u32(value, 16, tic.crc); break;
+        case keyword::replaces:
+            if (value.empty()) break;
             if (value.size() > file_name_capacity() || bad_replace_name(value))
                 log_msg(fmt("*Ignoreing bad REPLACE file %s", value.c_str()));
             else
                 tic.replaces = value;
-        } else if (long_names() && !have_lfile && (iequals(key, "Lfile") || iequals(key, "Fullname"))) {
+            break;
+        case keyword::lfile:
             // The long name beside a short File name; the line itself is
             // carried on by the copy pass like any other.
-            tic.lfile = value;
-            have_lfile = true;
+            if (long_names()) tic.lfile = value;
+            break;
+        default: break;   // a line that only the copy pass looks at
         }
     }
 }
@@ -303,29 +348,31 @@
         std::string word = next_word(content, pos, WHITE);
         strip_colon(word);
 
+        // A line whose keyword is not in the table is a common line.
+        const keyword_rec* k = find_keyword(word);
+        carry goes = k ? k->goes : carry::common;
         File* dest = nullptr;
         if (content.find('\r') != std::string::npos) {
             // A carriage return inside a line: a peer that ends lines there
             // would read a second line of the sender's choosing. Dropped.
         } else if (word.empty()) {
             // a blank line is dropped
-        } else if (iequals(word, "Area") || iequals(word, "File") || iequals(word, "From") ||
-                   iequals(word, "Release") || iequals(word, "Desc") || iequals(word, "Origin") ||
-                   iequals(word, "Created") || iequals(word, "CRC") || iequals(word, "Pw")) {
+        } else if (goes == carry::rewritten) {
             // the writers put their own version of these lines
-        } else if (iequals(word, "Path")) {
+        } else if (goes == carry::path) {
             dest = &tmp_path;
             if (cfg.logpath) {
                 std::string t = content;
                 log_msg(" " + trim_right(t));
             }
-        } else if (iequals(word, "Seenby")) {
+        } else if (goes == carry::seenby) {
             dest = &tmp_seen;
             if (cfg.logseen) {
                 std::string t = content;
                 log_msg(" " + trim_right(t));
             }
-        } else if (control_kind == ctl_kind::tic && !(iequals(word, "To") && to_own_system(content))) {
+        } else if (control_kind == ctl_kind::tic &&
+                   !(k && k->id == keyword::to && to_own_system(content))) {
             dest = &tmp_tic;
         }
         if (dest) dest->put_line(content);
